The Check Family tests press Ignore for just one person, with the list in its opening order, and nobody else ever takes that person's id. A program that hid too much would still pass: one that dropped a person's other findings, applied an old ignore to a new person under a reused id, or ignored the wrong line once the list is sorted by rule. Please cover those three situations, and also check that a second ignore made at a later opening keeps the first. A wrongly hidden finding is an error in the family that the user never sees.

The Ignore button hides a finding for good, because the choice goes into the side file and is read back at the next opening. This makes two kinds of mistake possible. If Ignore hides too little, the user sees an old line again and is merely annoyed. If it hides too much, a real error in the family disappears without a trace. The present tests look mostly at the first kind, and I want them to look at the second as well.

The place that presses Ignore today is in the first test. It selects the line holding "Ann", sends `IDC_CHK_IGNORE` to the dialog and reads the list into `afterIgnore`. After the reopen, the test expects one line, and that line holds "John". Ann is the only person ignored, and the finding left over belongs to somebody else. So the test's checks of the list would pass just as well if the ignore were kept per person instead of per finding.

The program means to be finer than that. The comment on `checkFindingKey` says that a key names the rule, the persons and the first person's name, so that an ignore does not pass to somebody who later takes a freed id. Each part of that key prevents a particular mistake, and a test of the dialog should fail when one of those parts is lost. I therefore derive the new cases from the key.

The first case gives John two findings: he is born in 1850 and dies in 1840, and he is stored with `placed` false, so he is also linked to nobody. Ann, under id 2, is linked to nobody too. That makes three lines. Ignoring "John Smith (1) is linked" has to leave two, namely Ann's warning and John's birth after his death. If the ignore went by person, John's error would vanish as well and the list would have one line.

The same case goes on to a second opening, where Ann's line is ignored as well. The side file must then hold both `unlinked\t1\t0\t0\tJohn Smith` and `unlinked\t2\t0\t0\tAnn Smith`. This pins down that a later ignore is added to the earlier set and does not replace it. A third opening compares its whole list with what was left after the second ignore, so the reading side is covered too.

The second case is about the name in the key. Ann is ignored under id 2, and then Beth is stored under id 2 with the same lack of relatives. Rule and id are now identical to the ignored entry, and only the name differs. The next opening has to list Beth's warning in full, followed by John's error. If the key had no name in it, the list would hold John alone and the size check would report one line where two are expected.

John stays in that second case on purpose. His error is never ignored, so there is a finding at both openings and the dialog appears each time. Without him, a program that wrongly hid Beth would have an empty list and would show a message box instead of the dialog. The test would then look for its lines in a box that has no list, whereas with John it fails with a clear count.

Storing Beth needs a small change in the fixture. At present `add` ends with `++c().iPersons` on every call, so a second call with id 2 would count three persons in a family of two. I ask `c().livePerson(id)` before `settabid` fills the entry, and I raise the counter only when the id was free. The question has to come before `settabid`, because afterwards the entry is in use in either case.

For the calls that exist, this makes no difference. With `add(1, ...)` followed by `add(2, ...)`, each id is still free when its turn comes, so the counter goes to 1 and then to 2 as it does now. I considered a separate function for replacing a person, but it would have to repeat the record building or split `add` in two. The comment above `add` says that the person is simply counted, so it has to describe the replacement as well.

The third case concerns which line Ignore acts on. Sorted by person, the list would be Ann Adams, John's error, John's warning. Sorted by rule, it is John's error, Ann, John's warning. Ann therefore stands at index 1 by rule, which is the index of John's error by person. If the dialog looked up the selected index in the wrong order, pressing Ignore on Ann would hide John's error.

That is why I give Ann the surname Adams here and not Smith: it keeps her at the front by person whatever her forename, and she moves when the order changes. The test checks first that she really is at `byRule[1]`, so that the case cannot lose its point unnoticed. It then expects exactly `byRule[0]` and `byRule[2]` to be left, in that order, which also shows that the list is still sorted by rule after the ignore. Finally, the side file has to name Ann Adams.

All these cases select a line and press Ignore, so I put the two steps into one helper, `ignoreLine`, beside `selectLine`. It returns false when no line holds the text, which lets each caller keep its `ASSERT_TRUE`. The click is still sent and not posted, because the list is read directly afterwards and the handler must have finished by then. The first test uses the helper too and performs the same steps as before.

An alternative would be to test `checkFindingKey` and `withoutIgnored` directly, without any window. That would be faster, but it would miss the third case entirely, since the mapping from a selected line to a finding lives in the dialog. It would also say nothing about whether the dialog adds to the stored set or overwrites it. Going through the dialog covers the key, the file and the list together, at the cost of a few more openings.

I leave one situation out: ignoring the last finding in the list. What the dialog shows then, and what the command says at the next opening, still has to be checked in the program, and I do not want to guess a text in an expectation. In each new case at least one finding is left over, so none of them depends on that answer. The opening comment of the tests gets a few words about an ignore hiding its own finding alone, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Tools > Check Family over a small family in the program's own windows:
 // the findings listed, a double click opening the person, Ignore kept in
-// the side file across a reopen, the options in [Check], nothing to report.
+// the side file across a reopen and hiding no finding but its own, the
+// options in [Check], nothing to report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
             return true;
         }
     return false;
+}
+
+// Selects the first line holding text and presses Ignore; false when no line holds it.
+bool ignoreLine(HWND dlg, const std::string& text) {
+    if (!selectLine(dlg, text)) return false;
+    // Sent, so the handler has finished and the list is up to date when the caller reads it.
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_CHK_IGNORE, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDC_CHK_IGNORE)));
+    return true;
 }
 
 // Read in binary so that the line ends can be checked as CR LF; a file that cannot be opened gives
@@ -95,7 +104,8 @@
     }
 
     Collection& c() { return *win::gApp->collection; }
-    // Stores a person as a record and as a table entry under the same id, then counts it. A date
+    // Stores a person as a record and as a table entry under the same id. A person under a free id
+    // is counted; under an id in use the new person takes the place of the old one. A date
     // of 0 means none is known. An ASSERT that fails here ends only this function, and the calling
     // test goes on.
     void add(int id, const char* surname, const char* forename, DateValue birth, DateValue death, bool placed) {
@@ -114,8 +124,10 @@
         r.setIPosY(50);
         r.setLengthFromNotes(464);
         ASSERT_EQ(writekdf(c(), *b, id), 1);
+        // Asked before settabid, which puts the id in use.
+        const bool isNew = !c().livePerson(id);
         ASSERT_EQ(settabid(c(), *b, id, true), 1);
-        ++c().iPersons;
+        if (isNew) ++c().iPersons;
     }
 
     // Runs the command on this thread while body drives the Check Family dialog.
@@ -170,10 +182,7 @@
             // Check Family is used again only once the dialog opened from it is gone.
             waitFor([&] { return !IsWindow(person); }, 5000);
         }
-        ASSERT_TRUE(selectLine(dlg, "Ann"));
-        // Sent, so the handler has finished and the list is up to date when it is read on the next
-        // line.
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_CHK_IGNORE, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDC_CHK_IGNORE)));
+        ASSERT_TRUE(ignoreLine(dlg, "Ann"));
         afterIgnore = listLines(dlg);
     });
     EXPECT_EQ(help, DWORD(IDH_CHECKFAMILY));
@@ -198,6 +207,55 @@
     drive([&](HWND dlg) { again = listLines(dlg); });
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0].find("John"), std::string::npos);
+}
+
+// An ignore is made for one finding: another one about the same person
+// stays listed, and a later ignore is kept beside the earlier one.
+TEST_F(CheckDialog, AnIgnoreHidesOneFindingAndLeavesTheOthers) {
+    add(1, "Smith", "John", makeDate(1850, 3, 5), makeDate(1840, 1, 1), false);  // born after death, unlinked
+    add(2, "Smith", "Ann", 0, 0, false);                                         // linked to nobody
+    std::vector<std::string> first, second, third;
+    drive([&](HWND dlg) {
+        ASSERT_TRUE(ignoreLine(dlg, "John Smith (1) is linked"));
+        first = listLines(dlg);
+    });
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].find("Ann Smith (2) is linked"), std::string::npos) << first[0];
+    EXPECT_NE(first[1].find("John Smith (1) was born"), std::string::npos) << first[1];
+
+    drive([&](HWND dlg) {
+        ASSERT_TRUE(ignoreLine(dlg, "Ann"));
+        second = listLines(dlg);
+    });
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("John Smith (1) was born"), std::string::npos) << second[0];
+    const std::string kept = fileText(side);
+    EXPECT_NE(kept.find("unlinked\t1\t0\t0\tJohn Smith\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("unlinked\t2\t0\t0\tAnn Smith\r\n"), std::string::npos) << kept;
+
+    drive([&](HWND dlg) { third = listLines(dlg); });
+    EXPECT_EQ(third, second);
+}
+
+// The ignore names the person as well as the id, so somebody else who
+// takes the id over is reported again.
+TEST_F(CheckDialog, AnIgnoreDoesNotPassToAnotherPersonUnderTheSameId) {
+    // John's error is never ignored, so the dialog has a finding to show at both openings.
+    add(1, "Smith", "John", makeDate(1850, 3, 5), makeDate(1840, 1, 1), true);
+    add(2, "Smith", "Ann", 0, 0, false);
+    std::vector<std::string> afterIgnore, again;
+    drive([&](HWND dlg) {
+        ASSERT_TRUE(ignoreLine(dlg, "Ann"));
+        afterIgnore = listLines(dlg);
+    });
+    ASSERT_EQ(afterIgnore.size(), 1u);
+
+    // The same rule and the same id as the ignored finding; only the name differs.
+    add(2, "Smith", "Beth", 0, 0, false);
+    drive([&](HWND dlg) { again = listLines(dlg); });
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], "warning\tSmith, Beth (2)\tBeth Smith (2) is linked to nobody and is not on the chart.");
+    EXPECT_EQ(again[1], afterIgnore[0]);
 }
 
 // Sorted by rule the rule stands after the severity, where the person
@@ -248,6 +306,26 @@
     // The gaps made by the tabs are not in widest, so the list's extent may be larger but never
     // smaller.
     EXPECT_GE(extent, widest);
+}
+
+// Ann is the second line by rule, where John's error stands by person:
+// Ignore has to take the line as it is listed now.
+TEST_F(CheckDialog, IgnoreSortedByRuleTakesTheSelectedLine) {
+    add(1, "Smith", "John", makeDate(1850, 3, 5), makeDate(1840, 1, 1), false);  // born after death, unlinked
+    add(2, "Adams", "Ann", 0, 0, false);                                         // linked to nobody
+    std::vector<std::string> byRule, left;
+    drive([&](HWND dlg) {
+        CheckRadioButton(dlg, IDC_CHK_BYPERSON, IDC_CHK_BYRULE, IDC_CHK_BYRULE);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_CHK_BYRULE, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDC_CHK_BYRULE)));
+        byRule = listLines(dlg);
+        ASSERT_TRUE(ignoreLine(dlg, "Ann"));
+        left = listLines(dlg);
+    });
+    ASSERT_EQ(byRule.size(), 3u);
+    EXPECT_NE(byRule[1].find("Ann"), std::string::npos) << byRule[1];
+    // John keeps both of his findings, still in the order of the rules.
+    EXPECT_EQ(left, (std::vector<std::string>{byRule[0], byRule[2]}));
+    EXPECT_NE(fileText(side).find("unlinked\t2\t0\t0\tAnn Adams\r\n"), std::string::npos) << fileText(side);
 }
 
 TEST_F(CheckDialog, OptionsGoToTheCheckSectionAndChangeTheFindings) {
